Switching design mode makes the job's 3D view do layout work that nobody sees. Closing design mode clears the right dock of the view container even when no design pane exists. Turning design mode on from another tab brings the 3D page up at full width and then narrows it for the pane. A large job is expensive to lay out and redraw, so this waste matters.

The container should be left alone when there is no pane to close, and the 3D page should come up already narrowed. Leaving and closing design mode should share the same steps.

The expensive part of design mode is not the pane but what its docking does to the 3D view. Each SetRightDock call changes the width left for the view, so it probably makes the container lay out its children again, and a resized OpenGL view has to draw its scene again. I have not checked whether SetRightDock returns early when the dock does not change. The frame should not depend on that, so I want it to make the call only when there is something to dock or undock, and at a moment when the result is not thrown away.

CloseDesignMode has the plainest waste. The hot key and leave calls are guarded by m_designPane, but the container lookup and SetRightDock(nullptr, 0) sit outside that guard. The pane is null until design mode is first entered, so a frame that never used design mode still gets its page window cast and its dock cleared. In that state the two deletes act on null pointers and the assignments store null over null. The undock is therefore the only call with any effect, and it has nothing to undock.

The second waste is the order in ToggleDesignMode. ShowTab(Tab3DView) runs first and SetRightDock with the pane's handle follows. If the user is on the item list, the 3D page appears at its full width and is then narrowed by DesignModePane::PaneWidth. Docking first means the width is already reduced when the page comes up. EnterDesignMode stays after both calls, because it shows the pane and may want the focus, which is safer on a visible page.

Take a page 1000 pixels wide, and a PaneWidth of 180. Entering from the item list today shows the page with 1000 pixels for the view, and the dock call then cuts that to 820. With the dock set first, the page comes up with 820 straight away. For closing, take m_designPane equal to nullptr. Today the function still reaches SetRightDock(nullptr, 0) whenever a container exists, whereas afterwards it returns before it looks for the container.

I considered skipping ShowTab when the 3D tab is already current, and also freezing redraw around the whole switch. The first could drop a side effect such as a focus change, and ShowTab may already handle that case itself. The second needs care with hidden windows, because WM_SETREDRAW with TRUE makes a hidden window visible, and the pane's own code may test visibility while it enters the mode. Changing the order and returning early removes the waste without either risk.

Once closing depends on the pane, its first half is exactly what the toggle does on leaving: unregister the hot keys, leave the mode, clear the dock. I put those steps in one local helper and the container lookup in another, so the two paths cannot drift apart. The undock helper accepts a null container, since closing must still release the hot keys when the page has no container, as it does today. The toggle has already returned in that case. The lookup on closing now happens just before LeaveDesignMode instead of after it, which makes no difference as long as leaving the mode does not replace the page, and I see no reason why it would.

An existing pane that is idle must still go through the full steps on closing. A failed EnterDesignMode leaves the pane docked, so testing for ModeIdle there would be wrong: the container could keep the handle of a window that is about to be deleted. For that reason the early return tests only the pointer. The design interface is created together with the pane, so a null pane also means there is no interface to delete.

A test should pin down that closing without a pane makes no dock call on the container, and that closing with an idle but docked pane clears the dock before the pane is deleted. A further check should enter from the item list and confirm that the dock is set before the tab changes, and that the 3D tab is current with the pane docked afterwards.

@@ -13,20 +13,32 @@
 // The option word the frame gives its design editors.
 constexpr int32_t FrameDesignOptions = 2128541349;
 
+// The 3D view container shown on the page; null without one.
+JobOpenGL3DViewContainer* DesignContainer(JobViewPage* page)
+{
+    return page ? dynamic_cast<JobOpenGL3DViewContainer*>(page->PageWindow()) : nullptr;
+}
+
+// The pane leaves design mode and the view (when there is one) takes back
+// the width the pane had.
+void UndockDesignPane(DesignModePane& pane, JobOpenGL3DViewContainer* container)
+{
+    // The pane's hot keys work only while it is docked in design mode.
+    pane.UnregisterHotKeys();
+    pane.LeaveDesignMode();
+    if (container)
+        container->SetRightDock(nullptr, 0);
+}
+
 }  // namespace
 
 bool LuneskFrame::ToggleDesignMode()
 {
-    JobOpenGL3DViewContainer* container =
-        m_viewContainer ? dynamic_cast<JobOpenGL3DViewContainer*>(m_viewContainer->PageWindow())
-                        : nullptr;
+    JobOpenGL3DViewContainer* container = DesignContainer(m_viewContainer);
     if (!container || !container->Handle())
         return false;
     if (m_designPane && m_designPane->GetMode() != DesignModePane::ModeIdle) {
-        // The pane's hot keys work only while it is docked in design mode.
-        m_designPane->UnregisterHotKeys();
-        m_designPane->LeaveDesignMode();
-        container->SetRightDock(nullptr, 0);
+        UndockDesignPane(*m_designPane, container);
         return true;
     }
     if (!m_designPane) {
@@ -42,8 +54,10 @@
             new CamDesignInterface(FrameDesignOptions, &m_job, container, pane, this);
         pane->SetInterface(m_designInterface);
     }
+    // Docked before the page shows, so that a page coming up from another tab
+    // has its narrowed width from the start.
+    container->SetRightDock(m_designPane->Handle(), DesignModePane::PaneWidth);
     ShowTab(Tab3DView);
-    container->SetRightDock(m_designPane->Handle(), DesignModePane::PaneWidth);
     if (!m_designPane->EnterDesignMode())
         return false;
     m_designPane->RegisterHotKeys(true);
@@ -52,15 +66,11 @@
 
 void LuneskFrame::CloseDesignMode()
 {
-    if (m_designPane) {
-        m_designPane->UnregisterHotKeys();
-        m_designPane->LeaveDesignMode();
-    }
-    if (JobOpenGL3DViewContainer* container =
-            m_viewContainer
-                ? dynamic_cast<JobOpenGL3DViewContainer*>(m_viewContainer->PageWindow())
-                : nullptr)
-        container->SetRightDock(nullptr, 0);
+    // Without a pane nothing is docked and there is no interface: the view
+    // keeps its layout. An idle pane may still be docked.
+    if (!m_designPane)
+        return;
+    UndockDesignPane(*m_designPane, DesignContainer(m_viewContainer));
     delete m_designInterface;
     m_designInterface = nullptr;
     delete m_designPane;
